The random-level save benchmarks always leave about two levels in three unfinished, so each result mixes the cost of a level's own record with the cost of its saved steps and choices. When a number moves, nothing says which part moved. I want decode, strict decode and encode also measured on 10,000 random levels with none, about half and all of them unfinished. The levels should otherwise be the same at each share, and the output should say how many unfinished levels, steps and choices were involved. Existing benchmarks must keep their names and their data.

The random benchmarks get their data from `RandomSave`, which takes only a number of levels. Whether a level has saved steps is decided by `pick(3) != 0`, so about two levels in three carry a `saveStep` list. Nothing outside the function can influence that proportion.

This matters because the two kinds of level cost very different amounts. A finished level is one record with a few texts and numbers. An unfinished one adds up to five steps, and each step adds up to eleven choices, each with its own text. The average is roughly a dozen choices per unfinished level, so the steps probably dominate the measured time. The reported `items_per_second` counts levels only, which means a slower choice path and a slower level path look the same in it.

What I want is a second axis: the share of unfinished levels. At a share of 0 percent the time belongs to the level records alone. At 100 percent every level has its list of steps, and the difference between the two results belongs to the steps and choices. A point near the middle shows whether the cost grows evenly between the ends.

The simplest idea is to add the share as a second argument to the benchmarks that exist. I decide against it, because Google Benchmark builds the reported name from the arguments, so `SaveEncodeRandom/10000` would get another suffix. The comment at the top of the file mentions a script, and anyone comparing with earlier numbers also relies on those names. New benchmarks beside the old ones avoid the problem.

The data of the old benchmarks must stay the same too. `RandomSave` uses a generator with the fixed seed 7, so one additional draw would shift everything after it. I therefore make the percentage an optional parameter. Without it, the function still makes the single `pick(3)` draw at that point and builds steps only when the level is unfinished. The save for a given number of levels is then the one it builds today.

With a percentage, a plain `pick(100) < *unfinishedPercent` would give the right proportions but a poor comparison. Building steps consumes draws, so after the first level that differs between two shares, all later names, texts and flags would differ as well. The averages would be close over 10,000 levels, but the saves would not be the same levels with and without steps.

So, when a percentage is given, I draw the steps for every level and drop them from the finished ones with `s.saveStep.reset()`. Each level then consumes the same draws at every share. The level records agree in everything but `saveStep`, and the levels unfinished at 50 percent are a subset of those unfinished at 100 percent, with identical steps. The price is some wasted work while the save is built, which happens before the timed loop.

Take a level whose draw from `pick(100)` gives 73. At 0 and at 50 percent the comparison is false, so its steps are built and then discarded. At 100 percent it is true and the steps stay. The ends are exact rather than approximate, because `pick(100)` gives 0 to 99: nothing is below 0, and everything is below 100. Under the present lines the same level is judged by a remainder of 3, and a caller has no way to ask for any of these outcomes.

An unfinished level can still have an empty list, since `pick(6)` may give 0, and a step may have no choices or no list of them at all. I keep those cases at every share, because they are part of the mixed data as well. It does mean that the percentage alone does not tell how much work there is. For that reason the new benchmarks report three counters: `unfinished`, `steps` and `choices`. Dividing the time difference between two shares by the difference in `choices` gives a usable cost per choice, with the steps' own overhead included.

The decode loop is already a template over the decoder, and I want to reuse it rather than copy it. Passing a finished `GameData` into it would work, but the original object would then stay alive during the timed loop, whereas today the temporary dies once the bytes are made. To keep the conditions of the old benchmarks, I pass a function that makes the save from the benchmark's state. `AsDotNetWritesIt(makeSave(state))` still releases the save at the end of that statement.

There are two such makers. `MixedSave` reads the number of levels from `range(0)` and calls `RandomSave` without a percentage, which serves the old benchmarks. `SaveByShare` also reads `range(1)` and sets the counters. Only the new benchmarks use it, so the old ones gain no columns, and `range(1)` is never read where only one argument is registered. The encode loop gets the same treatment through a small `EncodeRandom` helper.

I cover both the normal decoder and the strict one. `SaveFileCodec::Decode` tries a quick reader first and falls back to the strict one, so the two can differ in how they spend time on steps. The strict reader on its own is what shows the cost of that fallback for each kind of level. I stay at 10,000 levels for the new axis, because growth with size is already what the 10,000 and 100,000 pairs are for.

The new registrations name their arguments `levels` and `unfinished`, since a bare `/10000/50` would be hard to interpret in the output. The old registrations keep their bare numbers. The comment at the top of the file describes what is measured, so it gains a sentence about the shares, and the comment on `RandomSave` has to mention the percentage.

There is no separate test to write for a benchmark, but a run should confirm a few things. At 0 percent all three counters should be 0, and at 100 percent `unfinished` should equal 10,000. The decode and encode benchmarks should report the same three counters for the same share. The decode loop still calls `SkipWithError` when a save does not decode, so a share that a decoder rejects would appear as an error rather than as a fast result. Finally, the `bytes` counter of the existing decode benchmarks should be the same as before, which checks that their draws have not shifted.

@@ -4,11 +4,15 @@
 // of them. Speed to hold: decode and encode at least 100 times .NET's own on the
 // 10,000-level file (scripts/bench-save.sh runs both on the file .NET writes), and the
 // same time per level at 100,000 (items_per_second alike at both sizes).
+// The ByUnfinishedShare benchmarks run on 10,000 random levels with none, about half and
+// all of them left unfinished, the levels otherwise the same: the time at 0 is that of the
+// levels' own records, and what is added on the way to 100 is that of steps and choices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/io/AtomicFile.h"
@@ -79,9 +83,10 @@
 }
 BENCHMARK(SaveReadAndDecode)->Unit(benchmark::kMillisecond);
 
-// Levels of random texts (most of them distinct), two in three left unfinished with up
-// to five steps of up to eleven choices.
-game::GameData RandomSave(int stages) {
+// Levels of random texts (most of them distinct), some left unfinished with up to five
+// steps of up to eleven choices: two in three, or about the given percentage. Saves of
+// one size made with a percentage differ only in which levels keep their steps.
+game::GameData RandomSave(int stages, std::optional<int> unfinishedPercent = std::nullopt) {
     std::mt19937 rng(7);
     auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
     const char* words[] = {"Level_", "Tom's Diary", "ngày", "日記", "дневник", "", "a\"b", "🌸"};
@@ -101,7 +106,10 @@
         s.description = text();
         s.isUnlocked = pick(2) == 0;
         s.count = pick(1000);
-        if (pick(3) != 0) {
+        bool unfinished = unfinishedPercent ? pick(100) < *unfinishedPercent : pick(3) != 0;
+        // With a percentage every level draws its steps, and the finished ones drop them
+        // again: the draws, and so the levels, are then the same at every percentage.
+        if (unfinished || unfinishedPercent) {
             s.saveStep.emplace();
             for (int k = pick(6); k > 0; --k) {
                 game::StageStepData step{k, game::Step::STICKER, std::vector<game::ItemInfoSave>{}};
@@ -111,6 +119,7 @@
                 s.saveStep->push_back(std::move(step));
             }
         }
+        if (!unfinished) s.saveStep.reset();
         g.stages->push_back(std::move(s));
     }
     return g;
@@ -139,10 +148,37 @@
     return nrbf::Write(d).value();
 }
 
+// Makes the save a benchmark runs on from the benchmark's arguments.
+using SaveMaker = game::GameData (*)(benchmark::State&);
+
+// range(0) levels, two in three of them unfinished.
+game::GameData MixedSave(benchmark::State& state) {
+    return RandomSave(static_cast<int>(state.range(0)));
+}
+
+// range(0) levels, about range(1) percent of them unfinished. Reports how many are, and
+// their steps and choices, so that a difference in time can be divided among them.
+game::GameData SaveByShare(benchmark::State& state) {
+    game::GameData save =
+        RandomSave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t unfinished = 0, steps = 0, choices = 0;
+    for (const game::StageData& s : *save.stages) {
+        if (!s.saveStep) continue;
+        ++unfinished;
+        steps += s.saveStep->size();
+        for (const game::StageStepData& step : *s.saveStep)
+            if (step.itemInfos) choices += step.itemInfos->size();
+    }
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["choices"] = static_cast<double>(choices);
+    return save;
+}
+
 template <class Decode>
-void DecodeAsDotNetWritesIt(benchmark::State& state, Decode&& decode) {
+void DecodeAsDotNetWritesIt(benchmark::State& state, SaveMaker makeSave, Decode&& decode) {
     auto stages = static_cast<int>(state.range(0));
-    std::string bytes = AsDotNetWritesIt(RandomSave(stages));
+    std::string bytes = AsDotNetWritesIt(makeSave(state));
     for (auto _ : state) {
         auto data = decode(bytes);
         if (!data) state.SkipWithError("the save did not decode");
@@ -153,22 +189,46 @@
 }
 
 void SaveDecodeAsDotNetWritesIt(benchmark::State& state) {
-    DecodeAsDotNetWritesIt(state, game::SaveFileCodec::Decode);
+    DecodeAsDotNetWritesIt(state, MixedSave, game::SaveFileCodec::Decode);
 }
 BENCHMARK(SaveDecodeAsDotNetWritesIt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SaveDecodeByUnfinishedShare(benchmark::State& state) {
+    DecodeAsDotNetWritesIt(state, SaveByShare, game::SaveFileCodec::Decode);
+}
+BENCHMARK(SaveDecodeByUnfinishedShare)
+    ->ArgNames({"levels", "unfinished"})
+    ->ArgsProduct({{10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The strict reader alone, which reads any save the quick one gives up on.
 void SaveDecodeStrictlyAsDotNetWritesIt(benchmark::State& state) {
-    DecodeAsDotNetWritesIt(state, game::save_decoders::DecodeStrictly);
+    DecodeAsDotNetWritesIt(state, MixedSave, game::save_decoders::DecodeStrictly);
 }
 BENCHMARK(SaveDecodeStrictlyAsDotNetWritesIt)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void SaveEncodeRandom(benchmark::State& state) {
+void SaveDecodeStrictlyByUnfinishedShare(benchmark::State& state) {
+    DecodeAsDotNetWritesIt(state, SaveByShare, game::save_decoders::DecodeStrictly);
+}
+BENCHMARK(SaveDecodeStrictlyByUnfinishedShare)
+    ->ArgNames({"levels", "unfinished"})
+    ->ArgsProduct({{10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeRandom(benchmark::State& state, SaveMaker makeSave) {
     auto stages = static_cast<int>(state.range(0));
-    game::GameData data = RandomSave(stages);
+    game::GameData data = makeSave(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::SaveFileCodec::Encode(data));
     state.SetItemsProcessed(state.iterations() * stages);
 }
+
+void SaveEncodeRandom(benchmark::State& state) { EncodeRandom(state, MixedSave); }
 BENCHMARK(SaveEncodeRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void SaveEncodeByUnfinishedShare(benchmark::State& state) { EncodeRandom(state, SaveByShare); }
+BENCHMARK(SaveEncodeByUnfinishedShare)
+    ->ArgNames({"levels", "unfinished"})
+    ->ArgsProduct({{10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
